ReadZcfFile accepts a ZCF file in which a configuration variable name appears twice, and returns both values with no hint that they conflict. Such a file should be refused, ignoring letter case, with an error that points to both lines, so that a hand-edited file cannot be ambiguous.

The loop over the value lines checks each line on its own: there must be a "=" with a valid name before it, and the bytes after it must be well formed. The name and bytes then go straight into contents.values. That member is a vector of pairs, so nothing notices when a name comes back. ReadZcfFile is meant for files that SaveFile wrote, and SaveFile does not write the same name twice, even in different letter case. A repeated name therefore most likely comes from a hand edit, and a caller that looks a name up gets whichever value its own search happens to meet.

Take a file whose count is 2, with nciA=01 on line 4 and NCIA=02 on line 5. Today both lines pass, and values holds two entries that stand for the same variable. With the check, line 5 is refused with the text "NCIA is named twice, first on line 4". If the second name is nciB instead, both entries are returned in file order as they are now.

I keep a map from the lower-cased name to the index of its line. A plain set would be enough to detect the repeat, but then the error could only point to the second line, and the user would have to search for the first. Scanning contents.values for every new name would avoid the map, but the work would grow with the square of the number of variables. com::LCase is used only for the key, so values and the message keep the spelling in the file. The failure goes through bad, like the other checks in the loop, so callers get the same kind of error as for any other malformed line.

The check runs before the bytes are parsed, so a line that both repeats a name and has a broken byte list is now reported as a repeat instead of "bad byte list". I accept that, because the file is refused either way. A test should cover an exact repeat and one that differs only in case, and should check that the description mentions both line numbers. It should also confirm that two different names still load in order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -111,10 +112,19 @@
   // There must be exactly three lines plus count; too few names the first missing line, too many
   // the first extra one.
   if (lines.size() != 3 + count) bad(lines.size() < 3 + count ? lines.size() : 3 + count, "expected " + countText + " values");
+  // The lower-cased name of each variable read so far, with the index of its line.
+  std::map<std::string, std::size_t> lineOf;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto eq = line.find('=');
     if (eq == std::string::npos || !validName(std::string_view(line).substr(0, eq))) bad(i, "expected name=bytes");
+    const std::string name = line.substr(0, eq);
+    // SaveFile never writes a name twice, ignoring case, so a repeated one leaves open which value
+    // counts; the error names both lines.
+    const auto [first, added] = lineOf.emplace(com::LCase(name), i);
+    if (!added) {
+      bad(i, name + " is named twice, first on line " + std::to_string(first->second + 1));
+    }
     std::vector<std::uint8_t> bytes;
     const std::string hex = line.substr(eq + 1);
     // Bytes are two hex digits each, three characters apart: "00 1A FF" reads 0x00, 0x1A, 0xFF;
@@ -127,7 +137,7 @@
     }
     // A trailing blank passes the loop, so it is checked separately.
     if (!hex.empty() && hex.back() == ' ') bad(i, "bad byte list");
-    contents.values.emplace_back(line.substr(0, eq), std::move(bytes));
+    contents.values.emplace_back(name, std::move(bytes));
   }
   return contents;
 }
